The colour tests leave the edges of their rules open. Journal cell fills are checked against one row count only, so nothing shows that the fill follows the number of rows, for example in an empty or one-row journal. Colour text is not checked at 255 and 256, just below 0, or with an empty part between commas. The fills are not checked for each account class from 1 to 9 either. Please cover these edges, and make a failing fill check say which preference setting and row count it used. The existing checks must stay.

The fill test passes the literal 5 as the row count for each entry of its table. The row count is an input of `journalCellFill` like the row and the account, but the table cannot vary it. An implementation that ignored the argument and compared the row with a fixed 5 would satisfy the whole table. The header promises that "colorsOn" colours existing rows by class and leaves the area below the last row white, so the boundary has to move with the argument, and a test should show that it does.

I therefore want the row count to be part of a case. A second table for other row counts would also work, but it would repeat the struct, the loop and the two preference lists. Putting the new field last in `Case` with a default of 5 is simpler. The present entries, which give four values each, keep their meaning, and only a case about another journal size has to name one. The file already relies on `std::optional`, so default member initialisers in an aggregate should be no problem for its language version.

The most useful new cases sit on either side of the boundary. With "colorsOn" and 5 rows, row 4 is the last existing row, so account 4010 gives 40, 41, 42, while row 5 gives white. That white result at row 5 is worth checking with an account present, because the present case for row 5 has an empty one. A fill that turned white only when the row was past the end and the account was also empty would satisfy that case, but it would break the documented rule.

Different row counts then separate the argument from the number 5. Row 5 with account 4010 is white when there are 5 rows, and it is 40, 41, 42 when there are 6. Row 0 with the same account is white in a journal of 0 rows and 40, 41, 42 in a journal of 1 row. Under the present loop none of these pairs can be written down, since both halves would be called with 5. With the new field, each half is an ordinary entry in the table.

"colorsOff" needs a few cases of its own, because there the row count must make no difference. In an empty journal, row 0 is still shaded and row 1 is still white. An account such as A10, which gives no value with "colorsOn", also has to leave the shading of an even row alone. These expectations follow from the header, which says that "colorsOff" shades even rows and leaves odd rows white, also below the last row.

The failure text has to grow with the table. Today it streams only the row and the account, so a "colorsOn" case and a "colorsOff" case with the same row and account would read alike, and so would two cases that differ only in row count. I stream the first entry of the preference list, the row, the row count and the account. A failure on the empty journal then ends with "colorsOn, row 0 of 0, account 4010", which identifies the entry.

For the account classes I prefer a loop over the digits 1 to 9 to more table entries. The rule is the same for each digit, and a list built by the test keeps the expected colour next to the text it comes from. Entry 3, for instance, is the text "3,13,23", and the accounts 3, 30 and 3999 must all give the colour 3, 13, 23. A shifted index would give 2, 12, 22 or 4, 14, 24, and swapped channels would show as well because the three numbers differ. The file comment says that each test walks a table, so it has to mention this count too.

The colour text table has a similar gap at its limits. Its case "300,-5,7x" lies well outside 0 to 255, so it does not show where the limit begins. The text "255,0,254" has to come back unchanged, while "256,-1,1" has to give 255, 0, 1. Empty parts matter too, because code that dropped them while splitting would shift the later numbers: "1,,3" would become 1, 3, 0 instead of 1, 0, 3. I add a leading and a trailing comma for the same reason.

I leave out inputs whose result the header does not settle, such as spaces around a number, numbers too large for an integer, or a "colorsOn" list with fewer than nine colours. A test for those would fix whatever the implementation happens to do, and that needs a decision first. The new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookups: a colour read from comma-separated numbers, the fill of a journal cell,
- * and the name of the person picture for an account. Each test walks a table of cases, and the
- * text streamed after a check names the case that failed.
+ * and the name of the person picture for an account. Each test walks a table of cases or counts
+ * through the account classes 1 to 9, and the text streamed after a check names the case that
+ * failed.
  */
 #include "ledger/ClassColours.h"
 
@@ -20,6 +21,11 @@
         {"red,green,blue", QColor(0, 0, 0)},
         {"1,2,3,4", QColor(1, 2, 3)},
         {"300,-5,7x", QColor(255, 0, 7)},
+        {"255,0,254", QColor(255, 0, 254)},
+        {"256,-1,1", QColor(255, 0, 1)},
+        {"1,,3", QColor(1, 0, 3)},
+        {",2", QColor(0, 2, 0)},
+        {"5,", QColor(5, 0, 0)},
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(getColor(QString::fromLatin1(text)), colour) << text;
@@ -40,9 +46,11 @@
         qint64 row;
         const char* account;
         std::optional<QColor> fill;
+        qint64 rowCount = 5;
     };
-    // The row count passed below is 5, so row 5 is the first one past the end. With colours off,
-    // even rows are shaded and odd rows white, even below the last row.
+    // A case that names no row count has 5 rows, so row 5 is the first one past the end. With
+    // colours off, even rows are shaded and odd rows white, whatever the row count, even below
+    // the last row.
     const Case cases[] = {
         {&off, 0, "4010", shade},
         {&off, 1, "4010", white},
@@ -54,12 +62,40 @@
         {&on, 2, "A10", std::nullopt},
         {&on, 2, "", std::nullopt},
         {&on, 2, "0100", std::nullopt},
+        {&on, 4, "4010", QColor(40, 41, 42)}, // the last row
+        {&on, 5, "4010", white},
+        {&on, 5, "4010", QColor(40, 41, 42), 6},
+        {&on, 0, "4010", QColor(40, 41, 42), 1},
+        {&on, 1, "4010", white, 1},
+        {&on, 0, "4010", white, 0}, // a journal without rows
+        {&on, 0, "", white, 0},
+        {&off, 0, "", shade, 0},
+        {&off, 1, "", white, 0},
+        {&off, 2, "A10", shade},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(journalCellFill(*c.colours, c.row, 5, QString::fromLatin1(c.account)), c.fill)
-            << c.row << " " << c.account;
+        EXPECT_EQ(journalCellFill(*c.colours, c.row, c.rowCount, QString::fromLatin1(c.account)),
+                  c.fill)
+            << c.colours->first().toStdString() << ", row " << c.row << " of " << c.rowCount
+            << ", account " << c.account;
     EXPECT_EQ(journalCellFill({"sometimes"}, 0, 5, u"101"), std::nullopt);
     EXPECT_EQ(journalCellFill({QString()}, 0, 5, u"101"), std::nullopt);
+}
+
+TEST(ClassColoursTest, CellFillOfEachClass)
+{
+    // Entry n holds the numbers n, 10 + n and 20 + n, so a wrong entry and swapped parts both show.
+    QStringList colours{"colorsOn"};
+    for (int digit = 1; digit <= 9; ++digit)
+        colours << QString("%1,%2,%3").arg(digit).arg(10 + digit).arg(20 + digit);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::optional<QColor> fill = QColor(digit, 10 + digit, 20 + digit);
+        // The digits after the first one make no difference.
+        for (const char* rest : {"", "0", "999"}) {
+            const QString account = QString::number(digit) + QString::fromLatin1(rest);
+            EXPECT_EQ(journalCellFill(colours, 0, 1, account), fill) << account.toStdString();
+        }
+    }
 }
 
 // Only the first digit counts, so "2" works as well as "1200".
